The window receives the poll snapshot as JSON, and its tests pin less of that form than they seem to. The full snapshot leaves four status members unset, so their names and positions are unchecked. No test covers a status with only a state, a log list that is present but empty, a status failure without a stage, or a health failure with one. Of the release states, only "reoccupied" is checked in its written form. Please extend the tests to cover these cases, because a wrong or missing key would otherwise reach the window unnoticed. Current behaviour should stay as it is.

The test called FullSnapshotKeepsFieldOrderAndLeavesOutAbsentStages builds a RouterStatus with state, owner, pid and recent_logs, and compares the whole compact text. RouterStatus has eight members, though, and the other four are listen_addr, last_error, manager_stage and manager_code. They stay unset here, and the record description leaves unset optional members out of the object. The test therefore says nothing about how these four are written when they hold a value.

The gap is easy to see with a concrete fault. Suppose the record lists manager_code before manager_stage, or spells listen_addr wrongly. With the present input the status part is still {"state":"desktop_owned","owner":"desktop","pid":42,"recent_logs":["a","b"]}, so the comparison passes. Once all eight members are set, the expected object has listen_addr between owner and pid, last_error between pid and recent_logs, and the two manager members at the end. Either fault then changes the text and fails the test.

I want to fill in the existing full snapshot rather than write a second, almost identical one, because its name already promises a full snapshot. This has a cost: at present the same test also shows, as a side effect, that an unset listen_addr and last_error are omitted. If I only filled the members in, that check would be lost. It needs a home of its own, which is why a sparse snapshot has to come along with the fuller one.

The sparse snapshot sets only state, to "starting", and expects "status":{"state":"starting"}. That is stronger than the old side effect, because it covers all seven optional members at once. I compare the whole text here too, so that the null values for health and release_observation and the false health_stale are pinned next to a status that is present. The initial snapshot checks those values only while everything else is absent as well.

The two failures deserve the same care. In the full snapshot status_error carries the stage "watchdog_timeout" and health_error has none, so a writer that handled the stage for only one of the two fields could pass. The sparse snapshot turns this round: status_error is {"code":"MANAGER_FAILED"} and health_error carries both code and stage. Together the two tests cover each failure field with and without a stage.

An empty log list is the edge case I most want to separate from an absent one. recent_logs is an optional vector, so an engaged but empty vector should be written as [], while an unset one leaves the key out. I assign std::vector<std::string>{} explicitly, because assigning plain {} to the optional would reset it and test the wrong thing. The expected status becomes {"state":"starting","recent_logs":[]}. For this step I take the status member out of poll_snapshot_json and pass it through to_compact, which keeps the expectation short and avoids repeating the rest of the snapshot.

ReleaseStatesHaveTheirNames calls release_state_name for all three values, but only kReoccupied appears in a written snapshot. A writer with its own wrong spelling for kObserving or kReleased would go unnoticed. I put each state into a snapshot and expect the object {"state":"..."} with the name from release_state_name. That function is a sound source for the expectation, since the literal checks just above pin its three results. For kObserving, for example, the written form has to be {"state":"observing"}.

All of this describes behaviour that the record declarations and the header comments already promise, so nothing outside the tests has to change. The value for listen_addr is deliberately not a real address. The existing health value "not a time" follows the same idea, and it makes clear that the snapshot passes these texts on without interpreting them. I leave the health age checks alone, because they concern a different question from the written form.

@@ -13,14 +13,38 @@
             R"("health_error":null,"release_observation":null})");
 }
 
+TEST(PollSnapshotJson, SparseStatusLeavesOutAbsentMembersButKeepsAnEmptyLogList) {
+  PollSnapshot snapshot;
+  snapshot.revision = 8;
+  contract::RouterStatus status;
+  status.state = "starting";
+  snapshot.status = status;
+  // The other way round than in the full snapshot: here only the health failure has a stage.
+  snapshot.status_error = PollFailure{"MANAGER_FAILED", std::nullopt};
+  snapshot.health_error = PollFailure{"OPERATION_TIMEOUT", "watchdog_timeout"};
+  EXPECT_EQ(poll_snapshot_text(snapshot),
+            R"({"revision":8,"status":{"state":"starting"},"health":null,"health_stale":false,)"
+            R"("status_error":{"code":"MANAGER_FAILED"},)"
+            R"("health_error":{"code":"OPERATION_TIMEOUT","stage":"watchdog_timeout"},"release_observation":null})");
+
+  // A list that is present but empty is written; only an absent one is left out.
+  snapshot.status->recent_logs = std::vector<std::string>{};
+  EXPECT_EQ(contract::to_compact(poll_snapshot_json(snapshot).at("status")),
+            R"({"state":"starting","recent_logs":[]})");
+}
+
 TEST(PollSnapshotJson, FullSnapshotKeepsFieldOrderAndLeavesOutAbsentStages) {
   PollSnapshot snapshot;
   snapshot.revision = 7;
   contract::RouterStatus status;
   status.state = "desktop_owned";
   status.owner = "desktop";
+  status.listen_addr = "not an address";
   status.pid = 42;
+  status.last_error = "not a code";
   status.recent_logs = std::vector<std::string>{"a", "b"};
+  status.manager_stage = "handshake";
+  status.manager_code = "ROUTER_NOT_READY";
   snapshot.status = status;
   snapshot.health = contract::RouterHealth{"ok", "not a time"};
   snapshot.health_stale = true;
@@ -28,7 +52,9 @@
   snapshot.health_error = PollFailure{"MANAGER_FAILED", std::nullopt};
   snapshot.release_observation = ReleaseObservation{ReleaseState::kReoccupied};
   EXPECT_EQ(poll_snapshot_text(snapshot),
-            R"({"revision":7,"status":{"state":"desktop_owned","owner":"desktop","pid":42,"recent_logs":["a","b"]},)"
+            R"({"revision":7,"status":{"state":"desktop_owned","owner":"desktop","listen_addr":"not an address",)"
+            R"("pid":42,"last_error":"not a code","recent_logs":["a","b"],)"
+            R"("manager_stage":"handshake","manager_code":"ROUTER_NOT_READY"},)"
             R"("health":{"status":"ok","checked_at":"not a time"},"health_stale":true,)"
             R"("status_error":{"code":"OPERATION_TIMEOUT","stage":"watchdog_timeout"},)"
             R"("health_error":{"code":"MANAGER_FAILED"},"release_observation":{"state":"reoccupied"}})");
@@ -38,6 +64,14 @@
   EXPECT_EQ(release_state_name(ReleaseState::kObserving), "observing");
   EXPECT_EQ(release_state_name(ReleaseState::kReleased), "released");
   EXPECT_EQ(release_state_name(ReleaseState::kReoccupied), "reoccupied");
+
+  // The written snapshot uses the same names.
+  PollSnapshot snapshot;
+  for (ReleaseState state : {ReleaseState::kObserving, ReleaseState::kReleased, ReleaseState::kReoccupied}) {
+    snapshot.release_observation = ReleaseObservation{state};
+    EXPECT_EQ(contract::to_compact(poll_snapshot_json(snapshot).at("release_observation")),
+              R"({"state":")" + std::string(release_state_name(state)) + R"("})");
+  }
 }
 
 TEST(HealthStaleness, BoundaryAtThirtySeconds) {
